Some pictures store their GPS coordinates, altitude or exposure values as unsigned EXIF rationals with a numerator or denominator above 2147483647. These are read as if they were negative. A latitude can end up more than a kilometre off, an altitude can land below sea level, and the information lines can show a negative exposure time or focal length. Such values should be read as the positive numbers the file holds. Signed rationals must keep their sign, a zero denominator must be treated as it is today, and smaller values must give the same results as before.

EXIF has two rational types. The unsigned one holds two 32-bit unsigned integers, and cameras use it for coordinates, altitude and most exposure values. The signed one holds two signed integers. `Coordinate`, `RationalText` and the altitude part of `ReadPicture` all fetch their values with `toRational`, whatever the stored type is. That call returns an `Exiv2::Rational`, whose two parts are signed 32-bit integers. A stored unsigned part above 2147483647 therefore comes back as that part minus 4294967296, which is negative, and the division that follows uses the wrong number.

This needs no damaged file. A writer that stores seconds with a denominator of 100000000 passes the limit as soon as the seconds exceed about 21.47. Take a latitude of 48/1, 30/1 and 3600000000/100000000, which means 48 degrees, 30 minutes and 36 seconds. At present the last numerator arrives as -694967296, so the seconds become -6.94967296 and the sum is about 48.49807 instead of 48.51. That is roughly 1.3 km off. Nothing rejects it, because the result is finite and looks like an ordinary latitude.

The altitude fails more visibly. A value of 3000000000/1000000 is 3000 m, but the present expression computes -1294967296/1000000 and stores about -1295 m, even when the reference says the picture was taken above sea level. If the reference is 1, the two signs cancel and a place below sea level appears at a positive height. In the information text, 17179869/4294967295 is a value of about 0.004, but its denominator turns into -1 and the line shows -17179869.

I put the conversion into one helper, `RationalNumber`, because the three places make the same mistake and each also has its own zero check and division. It still calls `toRational`, then looks at `typeId()`. For `Exiv2::unsignedRational` it converts both parts back to `uint32_t` before it divides. The conversion to signed keeps all 32 bits, so converting back gives exactly the stored number. For the examples above this yields 36 seconds and a latitude of 48.51, an altitude of 3000 m, and a text close to 0.004.

Taking the absolute value of the parts would be shorter but wrong, since 694967296 is not 3600000000. Treating every rational as unsigned would be wrong as well: the brightness value is normally a signed rational, and -1/2 has to stay -0.5. I could also cast the datum's value to `Exiv2::URationalValue` and read its vector directly, but that needs a `dynamic_cast` and a second code path for all other types. Checking the type leaves one path with one small correction.

The zero denominator keeps its three meanings. The helper returns false, and each caller reacts as it does now: `Coordinate` fails, `RationalText` gives "0", and the altitude stays unset by this block. The check can run on the signed value, because only a stored 0 becomes 0. Results for parts up to 2147483647 are unchanged, since the same two doubles are divided in the same order. The callers keep their own component counts, so the helper expects the component to exist.

One consequence deserves care. A writer may use 4294967295/1 as a marker for an unknown value. Today that reads as -1; afterwards it reads as 4294967295, which is what the file says. As a degree component it would put the coordinate far outside the valid range, which the range check in `ReadPicture` should reject. As an altitude it becomes an implausibly large number instead of a plausible -1 m. I do not add a rule for such markers, because guessing their meaning is a separate decision.

A test should store the 48.51 latitude with the large seconds numerator, together with a valid longitude, and expect the position within a small tolerance. It should also store 3000000000/1000000 as the altitude with both reference values and expect 3000 and -3000. For the information text, one unsigned value with a large denominator and one negative signed brightness would pin down both sides of the type check. The waypoint matters beyond display, because the picture information dialog can write its position back to the file, so a misread value could become permanent.

@@ -62,6 +62,23 @@
   return it == exif.end() ? nullptr : &*it;
 }
 
+// Component i of a rational datum as a number; false when its denominator is 0. The caller has
+// checked that the datum holds that component.
+bool RationalNumber(const Exiv2::Exifdatum& d, long i, double& number) {
+  const Exiv2::Rational r = d.toRational(i);
+  if (r.second == 0) return false;
+  double numerator = r.first;
+  double denominator = r.second;
+  // toRational gives signed parts, so an unsigned part above 2147483647 arrives negative. The
+  // conversion back to unsigned restores the stored number; signed rationals keep their sign.
+  if (d.typeId() == Exiv2::unsignedRational) {
+    numerator = uint32_t(r.first);
+    denominator = uint32_t(r.second);
+  }
+  number = numerator / denominator;
+  return true;
+}
+
 // toString gives the raw stored value, unlike Printed, which uses exiv2's interpreted print form.
 QString Text(const Exiv2::ExifData& exif, const char* key) {
   const Exiv2::Exifdatum* d = Find(exif, key);
@@ -77,9 +94,9 @@
   value = 0;
   const double scale[] = {1, 60, 3600};
   for (long i = 0; i < 3; ++i) {
-    const Exiv2::Rational r = d->toRational(i);
-    if (r.second == 0) return false;
-    value += double(r.first) / double(r.second) / scale[i];
+    double part = 0;
+    if (!RationalNumber(*d, i, part)) return false;
+    value += part / scale[i];
   }
   // Rejects infinities and NaN from extreme rationals.
   return std::isfinite(value);
@@ -88,11 +105,10 @@
 // A rational as a number in the shortest general form; 0 when the denominator is 0.
 QString RationalText(const Exiv2::ExifData& exif, const char* key) {
   const Exiv2::Exifdatum* d = Find(exif, key);
-  if (!d || d->count() < 1) return QStringLiteral("0");
-  const Exiv2::Rational r = d->toRational(0);
-  if (r.second == 0) return QStringLiteral("0");
+  double number = 0;
+  if (!d || d->count() < 1 || !RationalNumber(*d, 0, number)) return QStringLiteral("0");
   // The shortest form round-trips the value: 72/1 gives "72" and 1/4 gives "0.25".
-  return QString::number(double(r.first) / double(r.second), 'g', QLocale::FloatingPointShortest);
+  return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 QString Printed(const Exiv2::ExifData& exif, const char* key) {
@@ -367,11 +383,11 @@
   // The altitude is read even without a position. A reference of 1 means below sea level.
   if (const Exiv2::Exifdatum* alt = Find(exif, "Exif.GPSInfo.GPSAltitude");
       alt && alt->count() >= 1) {
-    const Exiv2::Rational r = alt->toRational(0);
-    if (r.second != 0) {
+    double metres = 0;
+    if (RationalNumber(*alt, 0, metres)) {
       const Exiv2::Exifdatum* ref = Find(exif, "Exif.GPSInfo.GPSAltitudeRef");
       const bool below = ref && ref->count() >= 1 && ref->toLong(0) == 1;
-      wp.altitude = float(double(r.first) / double(r.second) * (below ? -1 : 1));
+      wp.altitude = float(metres * (below ? -1 : 1));
     }
   }
   if (info) *info = InfoLines(exif);
